The tests for the in-memory host never check what a control sees when only part of the surface is repainted. RefreshRect should clear and paint just its rectangle, with the context clipped to it, and should repaint everything when partial repaints are switched off, when the background has changed, or when the surface has been reallocated. A regression in either behaviour would pass unnoticed today. Please cover both, including the clip in force while the control paints and a rectangle that reaches past the surface. The log lines that existing tests expect must stay as they are.

The recording control writes one line per Paint, and that line holds PaintCount and the pixel at (0, 0). This is enough to show that a full Refresh clears before it paints. It says nothing about the clip on the device context, though, and the clip is the main thing that distinguishes a partial repaint from a full one for the control. A host that cleared the right rectangle but forgot to call SetClipRect would produce the same text as a correct host.

The contract in the host's header is precise. RefreshRect clears its rectangle, clips the context to it, runs Paint and takes the clip off again. It does what Refresh does when partial repaints are off, or when the surface no longer holds the last paint because it was reallocated or the background changed. A control that repaints only changed areas probably relies on both halves, so I want each half pinned by its own test.

The clip has to be read while Paint is running, because by contract it is gone once RefreshRect returns. The recording control is therefore the natural place to observe it. I could write a second small control for these tests, but UserControl has many pure virtual members, and a new class would repeat them all for the sake of one extra field. Extending the Paint line is much cheaper.

Adding the clip to every Paint line unconditionally would change the strings that existing tests compare exactly. I prefer a public flag, logClip, which is false by default. When it is false, the line ends after the pixel value exactly as it does now. When it is true, a static helper next to Mouse appends either " clip=none" or the four bounds of ClipRect. The helper checks HasClip first, because ClipRect is meaningful only while a clip is set.

For the partial case I take a 4 by 4 host with a red background, refresh it, fill the whole surface with blue and call RefreshRect(1, 1, 3, 3). With the present Paint code the second log line would be "Paint paints=2 pixel=255", which leaves the clip unknown. With logClip set it becomes "Paint paints=2 pixel=255 clip=1,1,3,3". The value 255 is blue as 0x00RRGGBB, so it also shows that the corner was not cleared before the paint.

The blue fill also makes the pixels afterwards informative. Pixel (1, 1) must be red again, while (0, 0) and (3, 3) must still be blue. The corner at (0, 0) checks two things at once, because the control always tries to draw its green dot there: it stays blue only if the clear spared it and the clip stopped the dot. A second call, RefreshRect(2, 2, 9, 9), reaches past the surface, and LastPartialRect must then end at 4 in both directions. I assert the recorded rectangle there and not the logged clip, because the header promises the cut for the former, whereas ClipRect returns whatever bounds were set.

The fallback test uses the same rectangle throughout and changes one condition at a time. With partial repaints off, the log must show pixel=16711680 and clip=none, so the earlier green dot has been cleared. After the switch is turned back on and the background becomes blue, the line must show pixel=255, and pixel (3, 3), which lies outside the rectangle, must be blue too. Then Resize(75, 60) gives a 5 by 4 surface, and the following RefreshRect must again paint without a clip. PartialPaintCount has to be 0 at the end, since none of these calls counts as partial. I leave out a resize to the current size, because the header names reallocation as the trigger and I would have to check what happens when the bitmap is kept.

The comment above Paint says that pixel (0, 0) shows the cleared background. That stops being true for a partial repaint that leaves this pixel out, so the comment needs a sentence about it. The summary at the top of the file should also mention the optional clip, so that a reader knows why some Paint lines are longer than others.

@@ -3,7 +3,8 @@
  * top-down 32-bit bitmap selected into the host's context; Refresh clears it to the background and
  * calls Paint before returning, and Resize converts twips to pixels and notifies the control.
  * LoggingControl records every callback together with what it sees of the host at that moment, so
- * ordered logs show call order. Other tests cover pen state from draw style and fore colour,
+ * ordered logs show call order; on request each Paint also logs the clip it runs under, for the
+ * partial repaints of RefreshRect. Other tests cover pen state from draw style and fore colour,
  * property errors read through ErrorNumber, recorded property changes and async reads, a shared
  * clock and the RecordingEvents recorder.
  */
@@ -32,10 +33,10 @@
   void WriteProperties(PropertyBag&) override { log.push_back("WriteProperties"); }
   // PaintCount already includes the paint in progress, and pixel (0, 0) shows the cleared
   // background, so a clear must come before each Paint. The green dot then proves the next Refresh
-  // clears it again.
+  // clears it again. A partial repaint that leaves (0, 0) out shows the pixel kept there instead.
   void Paint() override {
     log.push_back("Paint paints=" + std::to_string(host_.PaintCount()) + " pixel=" +
-                  std::to_string(host_.Pixel(0, 0)));
+                  std::to_string(host_.Pixel(0, 0)) + (logClip ? Clip(host_.Dc()) : ""));
     // Draws a dot the next Refresh must clear.
     FillRect(host_.Dc(), Rect{0, 0, 1, 1}, CreateSolidBrush(0x00FF00));
   }
@@ -66,8 +67,17 @@
   }
 
   std::vector<std::string> log;
+  bool logClip = false;  // Paint lines end with the clip in force
 
  private:
+  static std::string Clip(const DeviceContext& dc) {
+    if (!dc.HasClip()) {
+      return " clip=none";
+    }
+    const Rect c = dc.ClipRect();
+    return " clip=" + std::to_string(c.left) + "," + std::to_string(c.top) + "," +
+           std::to_string(c.right) + "," + std::to_string(c.bottom);
+  }
   // Coordinates are cut to int so the log lines stay exact.
   static std::string Mouse(const char* n, std::int16_t b, std::int16_t s, float x, float y) {
     return std::string(n) + " " + std::to_string(b) + " " + std::to_string(s) + " " +
@@ -195,6 +205,52 @@
   EXPECT_EQ(host.Pixel(1, 1), 0xFFFFFFu);
 }
 
+// The blue fill marks what a partial repaint keeps. The control's dot at (0, 0) is clipped away.
+TEST(TestHostTest, RefreshRectClearsAndPaintsOnlyItsRectangle) {
+  TestHost host(4, 4);
+  LoggingControl control(host);
+  control.logClip = true;
+  host.Attach(control);
+  host.SetBackground(0x0000FF);
+  host.Refresh();
+  FillRect(host.Dc(), Rect{0, 0, 4, 4}, CreateSolidBrush(0xFF0000));
+  host.RefreshRect(1, 1, 3, 3);
+  EXPECT_EQ(control.log, (std::vector<std::string>{"Paint paints=1 pixel=16711680 clip=none",
+                                                   "Paint paints=2 pixel=255 clip=1,1,3,3"}));
+  EXPECT_EQ(host.Pixel(1, 1), 0xFF0000u);
+  EXPECT_EQ(host.Pixel(0, 0), 0x0000FFu);
+  EXPECT_EQ(host.Pixel(3, 3), 0x0000FFu);
+  EXPECT_FALSE(host.Dc().HasClip());
+  host.RefreshRect(2, 2, 9, 9);  // cut to the surface
+  EXPECT_EQ(host.LastPartialRect().right, 4);
+  EXPECT_EQ(host.LastPartialRect().bottom, 4);
+  EXPECT_EQ(host.PartialPaintCount(), 2);
+}
+
+// Partial repaints off, a changed background and a reallocated surface each force a full repaint.
+TEST(TestHostTest, RefreshRectRepaintsEverythingWhenPixelsCannotBeKept) {
+  TestHost host(4, 4);
+  LoggingControl control(host);
+  control.logClip = true;
+  host.Attach(control);
+  host.SetBackground(0x0000FF);
+  host.Refresh();
+  host.SetPartialRepaints(false);
+  host.RefreshRect(1, 1, 3, 3);
+  host.SetPartialRepaints(true);
+  host.SetBackground(0xFF0000);
+  host.RefreshRect(1, 1, 3, 3);
+  EXPECT_EQ(host.Pixel(3, 3), 0x0000FFu);
+  host.Resize(75, 60);
+  host.RefreshRect(1, 1, 3, 3);
+  EXPECT_EQ(control.log, (std::vector<std::string>{
+                             "Paint paints=1 pixel=16711680 clip=none",
+                             "Paint paints=2 pixel=16711680 clip=none",
+                             "Paint paints=3 pixel=255 clip=none", "Resize 5x4",
+                             "Paint paints=4 pixel=255 clip=none"}));
+  EXPECT_EQ(host.PartialPaintCount(), 0);
+}
+
 // With no control, Refresh still clears. A pixel outside the surface reads 0, and SendHitTest
 // answers 0.
 TEST(TestHostTest, NothingAttachedStillClearsAndCounts) {
